When the simulator cannot set up its pseudo-terminal, the error often doesn't say what went wrong. Several system calls share the text "pty setup", and a failure to set raw mode is reported as a controlling-terminal problem. Two failures are missed entirely: Open still succeeds if the master stays blocking, or if the slave keeps echo, line editing or byte translation. The simulator could then hang or misread traffic.

Open should fail in those two cases as well, and its error should name the step that failed. A failed Open must still leave no descriptor open. A successful Open should behave as it does today.

Open is a chain of system calls, and the caller learns about a failure only through the error string and a null pointer. The string therefore has to identify the call that failed. At present it does so for posix_openpt and for opening the slave, but other steps are lumped together, and the fcntl calls near the end are not checked at all.

The first lump is the condition that joins grantpt, unlockpt and ptsname_r. If any of them fails, the text is "pty setup" plus the strerror text. The second is the condition that joins the TIOCSCTTY ioctl with MakeRaw. If the ioctl succeeds and MakeRaw fails, the user reads "pty as controlling terminal", which points at the session when the fault lies in the termios settings. MakeRaw only returns a bool, so Open cannot tell a failed tcgetattr from a failed tcsetattr.

Take unlockpt failing with EINVAL as an example. The present lines give "pty setup: Invalid argument", and so would the same errno from grantpt. With the steps separated, the error is "unlockpt: Invalid argument". Likewise, if tcsetattr fails with EIO after the ioctl succeeded, the present text is "pty as controlling terminal: Input/output error", and the new one is "tcsetattr on pty slave: Input/output error".

The unchecked fcntl calls matter more than the wording. If F_GETFL fails, flags is -1, and that value ORed with O_NONBLOCK goes straight back into F_SETFL. If F_SETFL fails, the master stays blocking and Open still returns a line. The comment above those calls says that ReadAvailable relies on EAGAIN to stop, so on a blocking master it would wait inside read until the host writes something more. The simulator calls ReadAvailable as part of its normal work, so it would appear to hang long after the real fault. I check both calls and refuse to return a line if either fails.

The other silent case is in MakeRaw. It treats a zero result from tcsetattr as proof that the line is raw, but tcsetattr reports success if any of the requested changes could be made. A caller that needs several settings has to read them back. If ECHO survived, replies written to the master would come back to the simulator as though the host had sent them. If ICANON survived, a reply without a newline would not reach the host's read. If output processing survived with newline mapping on, a host byte 0x0A would arrive as 0x0D 0x0A.

So MakeRaw calls tcgetattr again after tcsetattr and checks the flags that would alter the traffic: ECHO, ICANON and ISIG in c_lflag, OPOST in c_oflag, ICRNL, IXON and ISTRIP in c_iflag, and a character size of CS8. If, say, ECHO is still set, the present code returns true and Open succeeds. The new code sets the error to "pty slave did not take raw mode" and returns false. That message carries no strerror text, because no call failed and errno would hold a leftover value.

I considered comparing the whole termios structure with the one requested, but that is too strict. A terminal driver may adjust bits it does not support, and a harmless adjustment would then make Open fail on a working system. I also leave the speed out of the check, since a pseudo-terminal does not pace bytes by its baud rate. The check covers only settings that would change or withhold bytes, and cfmakeraw has already asked for each of them.

Separating the steps creates more early returns, and today each one has to repeat the right close calls. The slave branch closes the master, and the ioctl branch closes both. Adding four or five more branches in that style invites a leak the next time someone inserts a step. A small owning class in the anonymous namespace, ScopedFd, solves this: its destructor closes the descriptor unless Release has been called. Every failure branch then only sets the error and returns. The alternative is a single cleanup label reached by goto, which sits badly with C++ initialisations and does not suit this code.

The handover at the end needs some care. If I released both descriptors while evaluating the constructor arguments, an exception from the allocation or from copying the name would leave them with no owner. Instead I construct the PtyLine from get(), and call Release on both guards only once the unique_ptr holds the object. Nothing can throw between those points, so each descriptor has one closer on every path. On a failure, the guards are destroyed in reverse order of declaration, so the slave still closes before the master, as it does in the present ioctl branch.

The order of the error text and the closing also matters. Failed reads errno, so it must run before any close that could overwrite it. The present branches already do it in that order, and the guards preserve it, because their destructors run only after the error has been assigned and the return is under way. MakeRaw now takes the error pointer and fills it at the point of failure for the same reason.

Callers do not have to change. The simulator's main calls PtyLine::Open(&error), and both the signature and the null result on failure stay as they are. The sequence of the existing system calls is also unchanged, with the terminal claimed before raw mode is set. What callers can notice is the more precise text, and a null result in the two cases that used to pass silently. The texts for posix_openpt, for opening the slave and for the ioctl itself remain the same. If some script matches on "pty setup", it would need an update, which still has to be checked.

A test should run Open in a child process that does not lead a process group, since the setsid call needs that. The success case should confirm that F_GETFL on master() includes O_NONBLOCK, and that opening slave_path() shows ECHO, ICANON and OPOST cleared. For a failure, lowering the descriptor limit so that only the master fits should give "open pty slave: Too many open files", and the master's descriptor number should be free again afterwards. The partial tcsetattr and the fcntl failures probably need interposed system calls, and there the test should pin down both the null result and the message.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of a pseudo-terminal for the object's life and works through the master: Open
  * builds the pair, ReadAvailable drains what the host wrote, CurrentMode reads the parity the host
- * last set, and Write pushes replies. A failure in Open closes the descriptors opened so far.
+ * last set, and Write pushes replies. A failure in Open names the step that failed and closes the
+ * descriptors opened so far.
  */
 #include "pty_line.h"
 
@@ -20,16 +21,52 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool MakeRaw(int fd) {
+// Closes its descriptor when Open leaves early; Release gives up ownership to the finished line.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+bool MakeRaw(int fd, std::string* error) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) {
+    *error = Failed("tcgetattr on pty slave");
+    return false;
+  }
   ::cfmakeraw(&tio);
   // cfmakeraw turns off echo, line editing and byte translation; CLOCAL ignores modem lines and
   // CREAD enables receiving.
   tio.c_cflag |= CREAD | CLOCAL;
   ::cfsetispeed(&tio, B19200);
   ::cfsetospeed(&tio, B19200);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    *error = Failed("tcsetattr on pty slave");
+    return false;
+  }
+  // tcsetattr succeeds if any of the changes could be made, so read back the settings that would
+  // alter or hold back bytes.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    *error = Failed("tcgetattr after setting raw mode");
+    return false;
+  }
+  if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (now.c_oflag & OPOST) != 0 ||
+      (now.c_iflag & (ICRNL | IXON | ISTRIP)) != 0 || (now.c_cflag & CSIZE) != CS8) {
+    *error = "pty slave did not take raw mode";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,36 +77,47 @@
     *error = Failed("setsid");
     return nullptr;
   }
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     *error = Failed("posix_openpt");
     return nullptr;
   }
   char name[128] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    *error = Failed("pty setup");
-    ::close(master);
+  if (::grantpt(master.get()) != 0) {
+    *error = Failed("grantpt");
     return nullptr;
   }
-  int slave = ::open(name, O_RDWR | O_CLOEXEC);
-  if (slave < 0) {
+  if (::unlockpt(master.get()) != 0) {
+    *error = Failed("unlockpt");
+    return nullptr;
+  }
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+    *error = Failed("ptsname_r");
+    return nullptr;
+  }
+  ScopedFd slave(::open(name, O_RDWR | O_CLOEXEC));
+  if (slave.get() < 0) {
     *error = Failed("open pty slave");
-    ::close(master);
     return nullptr;
   }
   // TIOCSCTTY needs a session leader without a controlling terminal, which the setsid above
   // provides.
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0 || !MakeRaw(slave)) {
+  if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) {
     *error = Failed("pty as controlling terminal");
-    ::close(slave);
-    ::close(master);
     return nullptr;
   }
+  if (!MakeRaw(slave.get(), error)) return nullptr;
   // Non-blocking, so ReadAvailable stops at EAGAIN once the master is drained rather than waiting.
-  int flags = ::fcntl(master, F_GETFL);
-  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  return std::unique_ptr<PtyLine>(new PtyLine(master, slave, name));
+  int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = Failed("set pty master non-blocking");
+    return nullptr;
+  }
+  // The guards let go only once the line owns both descriptors.
+  std::unique_ptr<PtyLine> line(new PtyLine(master.get(), slave.get(), name));
+  master.Release();
+  slave.Release();
+  return line;
 }
 
 PtyLine::~PtyLine() {
